When pdfinfo or pdftotext goes wrong during the PDF format tests, the only text a failing check can show is "pdfinfo failed" or "pdftotext failed". That is the same whether the tool could not run, passed the deadline, crashed or rejected the file, and its own error output is lost. The failure should say which of these happened, with the tool's arguments and error output. A missing tool must still be distinguishable from a failed one. The checks on missing pdftotext, the last paragraph, a missing PDF and unwanted links should also explain themselves, so that a failure can be understood from the test log.

popplerOutput has three outcomes today. A tool that findExecutable does not find gives std::nullopt, a tool that ends with exit code 0 gives its standard output, and everything else gives the text "%1 failed" with the tool's name. The third outcome covers a process that never starts, one that passes kOutsideProgramDeadlineMs and one that returns a non-zero exit code. The condition joins these cases with a single ||, so the reason is gone by the time the text is built. Standard error, where such tools usually explain themselves, is never read.

There is also a smaller gap in that condition. It asks for exitCode() as soon as waitForFinished() returns true, but waitForFinished() returns true for a crashed process as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present code therefore relies on a value that has no defined meaning after a crash. Asking for exitStatus() first closes that gap and gives the crash its own wording.

I want to keep the function's contract, because the tests depend on it. A std::nullopt means the tool is absent, which lets a test skip, and a failure gives a text that no check expects, which makes the test fail and print it. An alternative is to call ADD_FAILURE inside popplerOutput, but the function would still have to return something for the checks that follow, and its failure path would be awkward to test. A richer failure text fits the existing design and needs no change in how the callers use the result.

The reason belongs in a small helper that waits for the process and returns either an explanation or nothing. When the wait fails, process.error() separates Timedout from the other errors. For a timeout the helper states the deadline in milliseconds, and otherwise it passes on errorString(), which carries Qt's description of why the process could not be run. When the wait succeeds, it checks for a crash and then for a non-zero exit code.

The full text then has the tool and the reason on its first line, the arguments on the second and the trimmed error output on the third. Paths and error output may contain a percent sign followed by a digit, and chained calls to arg() would treat that as a placeholder for the next value. The overload of arg() that takes several strings replaces all the markers in one pass, so inserted text is not scanned again. I use that overload and pin its effect in a test.

An example is a shell that runs echo '%2 is damaged' >&2; exit 3. The present lines give "sh failed" and nothing more. The new text starts with "sh failed: exit code 3", repeats the arguments, including the literal %2, and ends with "error output: %2 is damaged". For a shell that runs kill -KILL $$, the first line becomes "sh failed: crashed" and the error output is empty.

The shell suits these tests better than a damaged PDF does. The wording and exit codes of the poppler tools belong to those tools and may vary between versions, while a shell fails exactly as it is told and is there even where poppler is not installed. I compare the whole message, so that a lost argument or a mangled percent sign shows up. A third test pins that an unknown tool still gives std::nullopt. I leave the deadline case untested, because it would have to wait for the full kOutsideProgramDeadlineMs on every run.

The richer text must not satisfy a positive check by accident. In the link test the arguments are -url and the path of the PDF, whereas the check for the file URL looks for the address of the notes file, with a space before it and a newline after it. The PDF's path does not contain that address, so a failed pdfinfo still fails the check and now prints its reason.

Some of the checks themselves also say too little. ASSERT_TRUE(text) stops without mentioning that pdftotext is absent although pdfinfo was found. The check for paragraph 150 prints no text, so I add the last page, which shows where the text ends. The two EXPECT_FALSE checks print "no bare path" and "no action link" exactly when such a link is present, which reads as the opposite of the problem. They should name the unwanted link and show the list of addresses.

In the link loop I also check QFile::exists(pdf) before running pdfinfo, so that a PDF that was never written is reported as such and not as a tool failure. The check should hold for both files, since the addresses are read from them right afterwards. It also adds a little coverage where pdfinfo is not installed, because it runs before the skip. No existing condition is loosened: the expected pages, addresses and texts stay as they are.

@@ -29,17 +29,33 @@
 using documents::DocumentTextControl;
 using documents::kPdfFormat;
 
+// Waits for the started tool to end and tells why it failed; none when it ended well.
+std::optional<QString> failureOf(QProcess& process) {
+    if (!process.waitForFinished(testing_support::kOutsideProgramDeadlineMs)) {
+        if (process.error() == QProcess::Timedout) {
+            return QString("still running after %1 ms").arg(testing_support::kOutsideProgramDeadlineMs);
+        }
+        return QString("could not be run: %1").arg(process.errorString());
+    }
+    // Asked before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) return QString("crashed");
+    if (process.exitCode() != 0) return QString("exit code %1").arg(process.exitCode());
+    return std::nullopt;
+}
+
 // What the poppler tool prints for the file; none without the tool.
 std::optional<QString> popplerOutput(const char* tool, QStringList arguments) {
     // Only a missing tool gives nullopt, which lets a test skip. A tool that fails gives a text no
-    // check expects, so the test fails and shows it.
+    // check expects, so the test fails and shows it: the reason, the arguments and what the tool
+    // wrote to its error output.
     if (QStandardPaths::findExecutable(tool).isEmpty()) return std::nullopt;
     QProcess process;
     process.start(tool, arguments);
-    // The exit code is asked only once the process has finished; a tool that doesn't start or runs
-    // past the deadline counts as failed too.
-    if (!process.waitForFinished(testing_support::kOutsideProgramDeadlineMs) || process.exitCode() != 0) {
-        return QString("%1 failed").arg(tool);
+    if (const std::optional<QString> failure = failureOf(process)) {
+        const QString errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // One call for all four, so that a percent sign in a path or a message stays as it is.
+        return QString("%1 failed: %2\narguments: %3\nerror output: %4")
+            .arg(QString(tool), *failure, arguments.join(' '), errorOutput);
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -68,6 +84,24 @@
     std::unique_ptr<DocumentTextControl> control;
 };
 
+// A shell takes the tool's place in these two, since it fails just as it is told.
+TEST_F(PdfFiles, AFailedToolTellsItsExitCodeArgumentsAndErrorOutput) {
+    const auto message = popplerOutput("sh", {"-c", "echo '%2 is damaged' >&2; exit 3"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->toStdString(),
+              "sh failed: exit code 3\narguments: -c echo '%2 is damaged' >&2; exit 3\nerror output: %2 is damaged");
+}
+
+TEST_F(PdfFiles, ACrashedToolIsToldFromOneThatGivesAnExitCode) {
+    const auto message = popplerOutput("sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->toStdString(), "sh failed: crashed\narguments: -c kill -KILL $$\nerror output: ");
+}
+
+TEST_F(PdfFiles, AMissingToolGivesNoMessage) {
+    EXPECT_FALSE(popplerOutput("no-such-pdf-tool", {}).has_value());
+}
+
 TEST_F(PdfFiles, EveryLetterPageIsWrittenWithItsHeader) {
     fillPages(150);
     // Set before the pages are counted: a zoom of 250 must not change how many are written or
@@ -91,14 +125,15 @@
     // PDF points are 72 to an inch: 612 by 792 is 8.5 by 11 inches.
     EXPECT_TRUE(info->contains(QRegularExpression("Page size:\\s+612 x 792 pts \\(letter\\)"))) << info->toStdString();
     const auto text = popplerOutput("pdftotext", {file, "-"});
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "pdftotext is not installed, though pdfinfo is";
     // pdftotext ends each page with a form feed, so the empty piece after the last one is dropped.
     // A page without text would be dropped as well, and the count below would then fail.
     const QStringList pageTexts = text->split('\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pageTexts.size(), pages) << text->toStdString();
     for (const QString& page : pageTexts) EXPECT_TRUE(page.contains("Running header")) << page.toStdString();
     // The last paragraph, far outside the selection, shows that the text is there to its end.
-    EXPECT_TRUE(text->contains("Paragraph 150 of the main text."));
+    EXPECT_TRUE(text->contains("Paragraph 150 of the main text."))
+        << "the last page holds:\n" << pageTexts.last().toStdString();
 }
 
 TEST_F(PdfFiles, ALandscapeSectionGivesLandscapePages) {
@@ -141,6 +176,8 @@
     ASSERT_EQ(documents::printPages(pages, {1, pages.pageCount(), 1}, "Links"), documents::PrintOutcome::Printed);
     for (const QString& pdf : {exported, platform::print::lastPdfFile()}) {
         SCOPED_TRACE(pdf.toStdString());
+        // Tells a PDF that was never written from one that pdfinfo can't read.
+        ASSERT_TRUE(QFile::exists(pdf)) << "no PDF file at '" << pdf.toStdString() << "'";
         const std::optional<QString> urls = popplerOutput("pdfinfo", {"-url", pdf});
         if (!urls) GTEST_SKIP() << "pdfinfo is not installed";
         // Percent-encoded in full, so the comparison holds for a folder whose name has spaces or
@@ -152,8 +189,9 @@
         EXPECT_TRUE(urls->contains(" " + testing_support::kHandedOnSite + "\n")) << urls->toStdString();
         // The leading space matters here: the file URL itself ends with the same path, but with a
         // slash before it and no space, so only a link to the bare path would match.
-        EXPECT_FALSE(urls->contains(" " + notes + "\n")) << "no bare path";
-        EXPECT_FALSE(urls->contains(documents::kActionLinkMarker, Qt::CaseInsensitive)) << "no action link";
+        EXPECT_FALSE(urls->contains(" " + notes + "\n")) << "a link leads to the bare path:\n" << urls->toStdString();
+        EXPECT_FALSE(urls->contains(documents::kActionLinkMarker, Qt::CaseInsensitive))
+            << "an action link is in the PDF:\n" << urls->toStdString();
     }
 }
 
